When names are given an encoding, some refusals state a wrong reason. A file name whose bytes are not UTF-8 is refused with "a character of it is not in UTF-8" or "not in CP1251", which sends the user looking for a character that does not exist. A code page that the program recognises, but that the system cannot convert or that changes ASCII, is reported as an "Unknown encoding". Each of these refusals should state its real cause, precisely enough to act on. What is accepted, and the wording for truly unknown encodings and unavailable characters, must stay the same.

I start with what the user learns from a refusal. StoreRefusal has two reasons to give. When Encode returns false it says that a character of the name is not in the chosen encoding, and when the encoded bytes exceed kNameSize it gives the length. The second reason is exact. The first one covers two different situations, because Encode relies on FromUtf8, which returns false both for a character the code page lacks and for input that is not UTF-8 at all.

The second situation is quite possible on POSIX systems, where a file name is only a sequence of bytes. A file written years ago under a Latin-1 locale keeps its old bytes, and with an encoding chosen the engine reads those bytes as UTF-8. The refusal itself is right, since there is no text to encode. The explanation is wrong, and with UTF-8 as the encoding it is absurd, because every Unicode character is in UTF-8.

Take the file name "caf\xE9.txt", where \xE9 is the single byte E9, and names in UTF-8. Today Stored raises an error that ends in "cannot be stored: a character of it is not in UTF-8". E9 opens a three-byte UTF-8 sequence, but the next byte is the full stop, so no character starts there. The new ending is "cannot be stored: no UTF-8 character starts at byte 4 (E9) of the file name". That tells the user that the name's bytes are at fault, and where.

The constructor of TJFLNames has a similar problem. OpenNamed returns null in three cases: the name stands for no code page number, the system has no converter for the number, or the converter does not keep the characters of kAsciiProbe. The constructor sees only the null and always says "Unknown encoding for names". For the last two cases that is untrue, since the program has understood the name and rejected the code page for another reason.

Code page 37, an EBCDIC one, shows the difference. "cp37" gives the number 37, and if the system opens that code page, its byte 41 is not the letter A, so the probe fails. The present message is: Unknown encoding for names: "cp37". The user would probably check the spelling, which is fine. The new message is: The encoding "cp37" cannot be used for names: it does not keep the ASCII character "A" as it is. If the system cannot open the code page, the reason is "this system has no converter for it" instead.

To carry the cause out, OpenNamed gets a third parameter, refusal, beside the display parameter it already fills. An empty refusal together with a null result means that the name stands for no code page, and the constructor keeps its present text for that case. I prefer this to throwing inside OpenNamed, because CanonicalNameEncoding calls it too and answers a refused name with "" instead of an exception. That function simply ignores the reason.

The command line and the archive menus ask CanonicalNameEncoding before they use a name, and its result stays a display name or "". So their own answers to a bad encoding do not change. The better text reaches whoever constructs TJFLNames, or a TJFLNameEncoding from a string, without asking first.

The decision about ASCII must not move. KeepsAscii makes the same four tests as the present condition, and AsciiRefusal applies it to the whole probe first. Only when that fails does it try the characters one at a time to find one to name. A converter could in principle treat single characters correctly and still change the whole text, so there is a general sentence, "it does not keep ASCII text as it is", for that case. I name just the first changed character, because an EBCDIC code page would otherwise list nearly the whole alphabet.

For file names I need the position of the first fault, which FromUtf8 does not report. platform::NameCharLength looks tempting, as it gives the length of a valid UTF-8 sequence. On Windows, however, it does so only while the thread's paths are UTF-8, and a TJFLNames can be used without that mode being set. A correct name could then be called broken. Opening code page 65001 for a check would answer yes or no, but without a position. A small scan of the bytes, FirstNonUtf8, depends on neither the system nor the thread.

The scan has to follow the real UTF-8 rules, or it would miss some faults and fall back to the misleading reason. Lead bytes C0, C1 and F5 upward are refused, and so is a continuation byte where a character should start. The second byte is limited further after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. A sequence cut off by the end of the name counts as a fault at its first byte, so "a\xD0" is reported at byte 2 with the value D0.

The scan runs only after Encode has failed, so it explains a refusal and never causes one. A name that Encode accepts goes straight on to the length check as before. When the scan finds no fault, the present sentence remains: "日.txt" in CP1251 is well-formed UTF-8, so it still gets "a character of it is not in CP1251", word for word. Callers and tests may depend on that text, and it is true there.

RequireStorable uses the same helper, so its list gains the better reason without any new logic. One detail matters there: the list shows the whole path, while the helper receives only the result of ExtractFileName. A bare "byte 4" beside "old/caf\xE9.txt" would be counted from the wrong place. That is why the reason says "of the file name", and I extend the comment in the loop to say where the count starts. Positions are counted from one, as people count.

Some comments need attention as well. The one in StoreRefusal warns that "this reason" would be given for every name if callers did not test codePage_ first. With two possible reasons it has to speak of either. The comment above OpenNamed must explain the meaning of an empty refusal, since the constructor's choice of text rests on it. The introduction at the top should mention that refusals carry their cause.

Tests should pin the wording of both kinds of refusal. For names, I want the E9 example with UTF-8 and with CP1251, the cut-off "a\xD0", a surrogate such as "\xED\xA0\x80", and the same bad name behind a folder in RequireStorable, where the position must stay 4. A valid name with a character outside CP1251 should keep its sentence. For encodings, "nonsense" must still give the unknown-encoding text. A test with "cp37" has to accept either new reason, because whether a system can open that code page probably varies. CanonicalNameEncoding should return "" for both.

@@ -4,7 +4,9 @@
  * names through as bytes. TJFLNameEncoding makes such an object the current one for its thread and
  * puts the previous one back at its end, so bindings must end in the reverse of the order they
  * began. RequireText and RequireStorable go through a whole list and report all its bad names in
- * one error, while EntryName and Stored raise for a single name.
+ * one error, while EntryName and Stored raise for a single name. A refused encoding is reported
+ * with what is wrong with it, and a refused file name with whether its bytes are not UTF-8, a
+ * character is missing from the code page, or the encoded name is too long.
  */
 #include "jfl/NameEncoding.h"
 
@@ -28,6 +30,41 @@
     for (char& c : l)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return l;
+}
+
+// The index of the first byte of `s` at which no UTF-8 character starts although one should, or
+// npos when all of `s` is UTF-8. platform::NameCharLength cannot tell this: on Windows it knows
+// UTF-8 only while the thread's paths are UTF-8.
+std::size_t FirstNonUtf8(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = byteAt(i);
+        std::size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > s.size() - i) return i;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = byteAt(i + k);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // The number after `prefix`, or 0.
@@ -81,15 +118,36 @@
 constexpr std::string_view kAsciiProbe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-/\\:";
 
+// Whether the ASCII text has the same bytes in the code page, in both directions.
+bool KeepsAscii(const platform::TCodePage& codePage, std::string_view ascii) {
+    std::string text, bytes;
+    return codePage.ToUtf8(ascii, text) && text == ascii && codePage.FromUtf8(ascii, bytes) &&
+           bytes == ascii;
+}
+
+// How the code page changes kAsciiProbe, or "" when it keeps it. Only the first changed character
+// is named: some code pages change nearly all of them.
+std::string AsciiRefusal(const platform::TCodePage& codePage) {
+    if (KeepsAscii(codePage, kAsciiProbe)) return "";
+    for (std::size_t i = 0; i < kAsciiProbe.size(); ++i) {
+        const std::string_view character = kAsciiProbe.substr(i, 1);
+        if (!KeepsAscii(codePage, character))
+            return Concat("it does not keep the ASCII character \"", character, "\" as it is");
+    }
+    return "it does not keep ASCII text as it is";
+}
+
 // The code page of a user's name for it, with its display name, when it keeps ASCII as it is.
-std::unique_ptr<platform::TCodePage> OpenNamed(std::string_view name, std::string& display) {
+// Otherwise null, and `refusal` says why the code page cannot be used; it is "" when the name
+// stands for no code page at all.
+std::unique_ptr<platform::TCodePage> OpenNamed(std::string_view name, std::string& display,
+                                               std::string& refusal) {
+    refusal.clear();
     const unsigned number = CodePageNumber(name);
     if (number == 0) return nullptr;
     std::unique_ptr<platform::TCodePage> codePage = platform::OpenCodePage(number);
-    std::string text, bytes;
-    if (!codePage || !codePage->ToUtf8(kAsciiProbe, text) || text != kAsciiProbe ||
-        !codePage->FromUtf8(kAsciiProbe, bytes) || bytes != kAsciiProbe)
-        return nullptr;
+    refusal = codePage ? AsciiRefusal(*codePage) : "this system has no converter for it";
+    if (!refusal.empty()) return nullptr;
     display = DisplayName(number);
     return codePage;
 }
@@ -100,8 +158,8 @@
 }  // namespace
 
 std::string CanonicalNameEncoding(std::string_view name) {
-    std::string display;
-    return OpenNamed(name, display) ? display : "";
+    std::string display, refusal;
+    return OpenNamed(name, display, refusal) ? display : "";
 }
 
 // A converter is not for two threads at once: every conversion takes the lock.
@@ -115,8 +173,11 @@
     codePage_ = std::make_shared<TCodePage>();
     // OpenNamed also fills name_ with the display form that the error messages use, so "cp1251"
     // appears there as CP1251.
-    codePage_->Converter = OpenNamed(encoding, name_);
-    if (!codePage_->Converter) throw EJFLError("Unknown encoding for names: \"" + encoding + "\"");
+    std::string refusal;
+    codePage_->Converter = OpenNamed(encoding, name_, refusal);
+    if (codePage_->Converter) return;
+    if (refusal.empty()) throw EJFLError("Unknown encoding for names: \"" + encoding + "\"");
+    throw EJFLError(Concat("The encoding \"", encoding, "\" cannot be used for names: ", refusal));
 }
 
 bool TJFLNames::Decode(std::string_view stored, std::string& text) const {
@@ -143,9 +204,16 @@
 // Why `names` cannot store the file name ("" when it can), and the bytes it gets.
 std::string StoreRefusal(const TJFLNames& names, std::string_view fileName, std::string& bytes) {
     // Encode also fails when no encoding is chosen, so callers test codePage_ first; otherwise
-    // this reason would be given for every name.
-    if (!names.Encode(fileName, bytes))
+    // one of these two reasons would be given for every name.
+    if (!names.Encode(fileName, bytes)) {
+        // Bytes that are not UTF-8 spell no character that the code page could lack. Positions
+        // are counted from 1.
+        const std::size_t bad = FirstNonUtf8(fileName);
+        if (bad != std::string_view::npos)
+            return Concat("no UTF-8 character starts at byte ", bad + 1, " (",
+                          HexBytes(fileName.substr(bad, 1)), ") of the file name");
         return Concat("a character of it is not in ", names.Encoding());
+    }
     // The limit counts encoded bytes, not characters: 150 Cyrillic letters take 300 bytes in UTF-8
     // and are refused, but take 150 in CP1251 and fit.
     if (bytes.size() > static_cast<std::size_t>(kNameSize))
@@ -195,7 +263,8 @@
     std::string bytes;
     for (const std::string& path : paths) {
         // Only the last part of the path is encoded and measured, but the message gives the whole
-        // path so that files of the same name in different directories can be told apart.
+        // path so that files of the same name in different directories can be told apart. A byte
+        // position in the refusal counts from the start of that last part.
         const std::string refusal = StoreRefusal(*this, ExtractFileName(path), bytes);
         if (!refusal.empty()) bad.push_back(Concat("\"", path, "\": ", refusal));
     }
